An order entry can name a pattern number at or above the pattern count in the song header. Today the loader plays the song's last pattern at that place, so music is heard again where the song asks for a pattern it does not have. Such an entry should play as an empty pattern of 64 rows, the way a pattern missing from a cut file already does. The song should still open, with no new warning in the load report. Songs whose order entries all name patterns within the header's count must load exactly as they do now.

The fault is in how `unpackPatterns` resolves the order table. For each order index it computes `std::min<uint32_t>(plan.orders[i], plan.patternCount - 1)` and uses the result to pick the first cell and the row count. The `std::min` keeps the index inside `plan.patterns`, so nothing is read out of bounds. However, it also gives a meaning to a number that has none in this song: every entry past the last pattern becomes the last pattern.

The result is audible. The last pattern of a song is real music, often an ending, and it plays again wherever an entry is out of range. The load also succeeds without any sign that something was substituted, so a listener only hears a wrong arrangement. Such entries are plausible in ordinary files too: a tracker that leaves trailing empty patterns out of the file probably keeps the order entries that name them.

`planSong` already has an answer for a closely related case. When a pattern header lies past the end of the image, it gives that pattern and the ones after it `kMissingPatternRows` rows and no packed data, and they play empty. A pattern the header does not even count is no more present than one cut off the end of the file, so the two cases should sound the same. At the moment one gives empty rows and the other gives a repeat.

Take a song with 4 channels, 2 patterns and the orders 0, 1, 5. At order index 2 the present code computes `min(5, 1)`, which is 1, so `orderRows[2]` points at pattern 1 and the song plays 0, 1, 1. With the new code the entry 5 is not below the song's 2 patterns, so an empty pattern is planned at index 2 and the entry becomes 2. The song then plays pattern 0, pattern 1 and 64 empty rows. The plan grows by 64 x 4 = 256 cells, which is 2048 bytes at 8 bytes per `NoteCell`.

I want to settle this while planning, not while unpacking. `plan.cellCount` is accumulated in `planSong` and is probably what sizes `patternBlock` afterwards, so cells for an extra pattern have to be counted before the block is allocated. Once `unpackPatterns` runs it is too late to find room for them. Planning is also where the cut-file case is handled, so both can share the code that lays out an empty pattern.

That shared code becomes `planEmptyPattern`, which writes a `PatternPlace` without data at index `plan.patternCount`, then advances the pattern count and the cell count. For this to work, `plan.patternCount` has to mean the patterns planned so far. It therefore starts at 0 and goes up by one at the end of each turn of the pattern loop, instead of being set to the header's count at the start. The missing-pattern branch fills the remaining indices by calling the helper once for each of them, which gives the same places and the same cell counts as today.

`planOrders` then runs once the pattern loop is finished. It remembers the song's own count in `songPatterns`, skips every entry below it, and points each remaining entry at index `songPatterns`. The empty pattern is planned when the first such entry turns up, and later ones reuse it. One is enough, because all of these entries should sound alike and an order entry only holds the address of its pattern's first cell and its row count. With 3 patterns and the orders 200, 1, 7, both 200 and 7 become 3, and only one extra pattern is laid out.

The bound on `plan.patterns` needs care, since it has `kMaxPatterns` places, which is 256, and I am adding one. An order entry is a `uint8_t`, so its largest value is 255, and it can only be past the song's patterns when there are at most 255 of them. The extra pattern then takes index 255 at most, which is the last place in the array. With 256 patterns no entry can qualify and nothing is added. The same argument shows that casting `songPatterns` to `uint8_t` loses nothing. I put this in the comment on the struct, because the array size looks one short without it.

Another option is to leave such entries out of the order table and shorten the song. That would shift every later order index, and both position jumps and the restart position name order indices, so they would land in the wrong place. It would also remove the time the empty pattern is supposed to take. Refusing the song is worse still, because the loader tolerates far heavier damage, such as patterns cut off the end of the file. Keeping the index and playing empty rows leaves the arrangement intact.

I also considered noting the substitution in the load report. The nearest existing issue is `kPatternsMissing`, which is defined for patterns whose header lies past the end of the file. Using it here would describe damage the file does not have, since such a file may be complete. A new issue would need a value in the report's header and a message to go with it, which is more than this fix requires. The report stays silent about these entries, as it is now, and the comment on `planSong` says so.

With the orders already resolved, the loop in `unpackPatterns` becomes simpler. It takes `plan.patterns[plan.orders[i]]` directly and no longer needs `std::min`. The row count is still narrowed to `uint8_t`, and 64 fits. The cells of the added pattern need no special treatment, because a place whose `packedSize` is 0 is filled with `NoteCell{}`. The comment on that branch only speaks of patterns stored without data, so I widen it to cover planned empty patterns as well.

An empty pattern is not the same thing as silence. A default `NoteCell` has no flags set, so it starts no note and carries no volume or effect. A looped sample that is sounding when the empty pattern begins probably rings on through its rows, just as it would through blank rows written by the composer. I think that is the right behaviour, and it is what the missing patterns of a cut file already get.

Valid songs should see no difference at all. If every entry is below the song's pattern count, `planOrders` changes nothing, `plan.cellCount` keeps its value and each order index resolves to the same place as before. The offset of the instruments does not move either, because `offset` is advanced only by the pattern loop. The callers in the audio output only look at the result of the two loading calls, and this case still returns `kOpened`.

A test should open a song of two patterns with the orders 0, 1, 5 and check that `orderRowCounts[2]` is 64, that `orderRows[2]` differs from `orderRows[1]`, and that all 64 rows hold cells with no flags. A second case with two different out-of-range entries should find both pointing at the same address. A third should have 255 patterns and an entry of 255, which exercises the last place in the array. It is also worth checking that the warning count stays at 0 in these songs, and that a song with only valid entries keeps its row addresses.

@@ -42,10 +42,13 @@
 };
 
 struct SongPlan {
+  // Patterns planned so far: in the end the song's own, followed by one empty pattern when an
+  // order entry names a pattern past them. They always fit: an entry is a byte, so it can only
+  // name a pattern past the song's when the song has fewer than kMaxPatterns.
   uint32_t patternCount;
   PatternPlace patterns[kMaxPatterns];
-  uint32_t cellCount;
-  uint8_t orders[kOrderEntries];
+  uint32_t cellCount;             // cells of the patterns planned so far
+  uint8_t orders[kOrderEntries];  // per order index: an index into patterns, after planOrders
   uint64_t instruments;  // offset of the first instrument header
   InstrumentSurvey survey;
 };
@@ -193,8 +196,30 @@
   module.sampleCount = 0;
 }
 
+// Plans an empty pattern (kMissingPatternRows, 64 rows) after the patterns planned so far.
+void planEmptyPattern(SongPlan& plan, uint32_t channels) {
+  plan.patterns[plan.patternCount] = {0, 0, kMissingPatternRows, plan.cellCount};
+  ++plan.patternCount;
+  plan.cellCount += kMissingPatternRows * channels;
+}
+
+// Points the order entries that name a pattern past the song's own at an empty pattern. It is
+// planned for the first such entry, and the others share it; a song without such entries takes
+// no memory for it. Runs once all the song's own patterns are planned.
+void planOrders(SongPlan& plan, uint32_t length, uint32_t channels) {
+  const uint32_t songPatterns = plan.patternCount;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (plan.orders[i] < songPatterns) continue;
+    if (plan.patternCount == songPatterns) planEmptyPattern(plan, channels);
+    // The entry is a byte and not below songPatterns, so songPatterns fits a byte as well.
+    plan.orders[i] = static_cast<uint8_t>(songPatterns);
+  }
+}
+
 // Reads the song header, the order table and every pattern and instrument header, checking
 // each against the image and the memory form. Fills the plan and the module's header values.
+// An order entry that names a pattern past the song's own plays an empty one; the report does
+// not note it, as the file may well be complete.
 // What lies past the end of the image is tolerated (missing order entries play pattern 0,
 // missing patterns are empty, a pattern's cut data ends in empty cells, missing instruments
 // and samples are silent) and noted in the load report; false, with the refusal in the
@@ -267,16 +292,13 @@
   module.amigaPeriods = (flags & 0x01) == 0;
 
   uint64_t offset = kHeaderSizeField + uint64_t{headerSize};
-  plan.patternCount = patterns;
+  plan.patternCount = 0;
   plan.cellCount = 0;
   for (uint32_t p = 0; p < patterns; ++p) {
     if (!reader.contains(offset, kPatternHeaderFields)) {
       // The header lies past the end: this pattern and the ones after it are empty.
       warnLoad({LoadIssue::kPatternsMissing, p, patterns - 1u, 0, 0, 0, reader.size(), 0});
-      for (uint32_t q = p; q < patterns; ++q) {
-        plan.patterns[q] = {0, 0, kMissingPatternRows, plan.cellCount};
-        plan.cellCount += kMissingPatternRows * channels;
-      }
+      for (uint32_t q = p; q < patterns; ++q) planEmptyPattern(plan, channels);
       break;
     }
     PatternPlace& place = plan.patterns[p];
@@ -303,8 +325,10 @@
     }
     place.rows = rows;
     plan.cellCount += rows * channels;
+    ++plan.patternCount;
     offset = data + packedSize;
   }
+  planOrders(plan, length, channels);
   plan.instruments = offset;
   return surveyInstruments(reader, offset, instruments, plan.survey);
 }
@@ -316,7 +340,8 @@
     NoteCell* cell = module.patternBlock + place.firstCell;
     const uint32_t cells = place.rows * channels;
     if (place.packedSize == 0) {
-      // Stored without data: an empty pattern (XmLoaderTest.PatternWithNoPackedDataIsEmpty).
+      // Stored without data (XmLoaderTest.PatternWithNoPackedDataIsEmpty), or not held by the
+      // file and planned by planEmptyPattern: an empty pattern.
       std::fill_n(cell, cells, NoteCell{});
       continue;
     }
@@ -324,9 +349,10 @@
     for (uint32_t i = 0; i < cells; ++i) *cell++ = unpackCell(in);
   }
   for (uint32_t i = 0; i < module.songLength; ++i) {
-    const uint32_t p = std::min<uint32_t>(plan.orders[i], plan.patternCount - 1);
-    module.orderRows[i] = module.patternBlock + plan.patterns[p].firstCell;
-    module.orderRowCounts[i] = static_cast<uint8_t>(plan.patterns[p].rows);
+    // planOrders left only entries that name a planned pattern.
+    const PatternPlace& place = plan.patterns[plan.orders[i]];
+    module.orderRows[i] = module.patternBlock + place.firstCell;
+    module.orderRowCounts[i] = static_cast<uint8_t>(place.rows);
   }
 }
 
